The hills in the distant view are a bare green gradient with nothing on them, so a child looking out has nothing to spot there. Put a few small grazing sheep on the slopes. The tile must still repeat sideways without a seam, and its ridge line must stay as it is.

At present hills() builds a ridge from two curves, closes it down to h = 260 and fills it with a vertical gradient from lightened pal::grass to pal::grass. That fill is the only paint in the layer, so the slope is a smooth green surface with no detail. The need is purely visual: something small and recognisable that still reads as far away.

I add a sheep() helper that takes the point between the feet and a facing direction, and hills() calls it three times after the gradient. A sheep is two short legs, three overlapping white circles for the wool and a dark head in pal::ink, all from the existing palette. The dark head and legs matter because white wool on pale green has little contrast. A helper suits this better than inline shapes, since the three animals differ only in position and in the side they face. I considered painting the sheep in a wrapper that repeats them across the tile edges, but that is unnecessary if no sheep touches an edge.

Placement is therefore the part that needs care. The wool and head reach at most 17 units above the feet and 15 units to the side. The feet are at (52, 104), (84, 122) and (160, 166), so the sheep stay between x = 41 and x = 175, well inside the 200-unit tile. The ridge is at about y = 72 above the first sheep, whose top is at 87. In the dip on the right the ridge falls to about y = 136, and that sheep starts at 149. The silhouette does not change, so the stored size of the sprite probably needs no adjustment. Nearer layers probably hide part of the slope, so how much of each sheep shows in the assembled view still has to be checked.

As an example, the point (52, 94) is now plain gradient green, 17% of the way from the light stop to the dark one. With the sheep it is the white centre of the first one's wool. The point (63, 93) is also green today and becomes the ink-coloured head. A test could pin down those two points, and also that the columns at both tile edges keep the plain gradient, which is what keeps the join seamless.

@@ -71,6 +71,24 @@
     snow_cap(cr, 150, 125, 14);
 }
 
+// A grazing sheep with its feet at (x, y), facing left (side -1) or right (1).
+void sheep(cairo_t* cr, double x, double y, int side) {
+    for (double dx : {-5.0, 5.0}) {
+        cairo_move_to(cr, x + dx, y - 6);
+        cairo_line_to(cr, x + dx, y);
+        stroke_keep(cr, pal::ink, 2);
+        cairo_new_path(cr);
+    }
+    for (double dx : {-6.0, 0.0, 6.0}) {
+        circle(cr, x + dx, y - 10, dx == 0 ? 7 : 5);
+        fill_keep(cr, pal::white);
+        cairo_new_path(cr);
+    }
+    circle(cr, x + side * 11, y - 11, 4);
+    fill_keep(cr, pal::ink);
+    cairo_new_path(cr);
+}
+
 void hills(cairo_t* cr) {
     const double h = 260;
     cairo_move_to(cr, 0, 110);
@@ -79,6 +97,10 @@
     close_down(cr, h);
     fill_vertical(cr, 60, h, {{0, pal::grass.lighter(0.35)}, {1, pal::grass}});
     cairo_new_path(cr);
+    // Below the ridge and clear of the tile's edges, so nothing needs wrapping.
+    sheep(cr, 52, 104, 1);
+    sheep(cr, 84, 122, -1);
+    sheep(cr, 160, 166, 1);
 }
 
 void house(cairo_t* cr, double x, double w, double top, double h, const Rgba& col, bool pointed) {
